DrawIndexedPrimitives always calls glDrawElementsBaseVertex, which came with GL 3.2 and GL_ARB_draw_elements_base_vertex. Where the driver has neither and GLEW leaves that entry point null, an indexed draw crashes the host, even with base vertex 0, which needs nothing beyond plain GL.

Indexed draws with base vertex 0 should work where the entry point is missing. Any other base vertex that would reach the missing entry point should be reported to the host and answered NotSupported, without sending pending sampler parameters. Where the entry point exists, draws should behave as they do today.

DrawIndexedPrimitives ends in a single GL call, glDrawElementsBaseVertex, whatever the base vertex is. With GLEW that name is a function pointer, filled in when the driver offers the function and left null otherwise. The function belongs to GL 3.2 and to GL_ARB_draw_elements_base_vertex, so a driver that stops at GL 3.0 or 3.1 may not have it. The current lines never look at the pointer, so on such a driver the draw jumps through null. CheckGlError on the next line never gets a chance to report anything.

Such contexts are within what the library accepts. A host names a GL version only together with the core profile; otherwise it probably gets whatever the driver gives by default, and that can be older than 3.2. The loss is also larger than it needs to be, because many hosts probably pass 0 as the base vertex. With 0, nothing is added to the indices, and glDrawElements, which has existed since GL 1.1, draws exactly the same primitives from the same element buffer.

So I split the two cases. When the entry point is there, the call stays glDrawElementsBaseVertex with the same arguments, including for base vertex 0. When it is missing, base vertex 0 goes through glDrawElements, and any other value is refused with a message and NotSupported, the ResultCode for an operation the implementation does not offer. I could use glDrawElements for base vertex 0 everywhere, but that would change the GL call on drivers that work today and gain nothing.

I considered imitating a non-zero base vertex by shifting every attribute pointer by that many vertices and putting the pointers back after the draw. That means reading back the attribute state of the bound vertex array on each draw, and a negative base vertex can push an offset below zero. It is too much machinery for a rare case, and a clear refusal lets the host add the offset to its indices itself.

For the test I compare the entry point with nullptr instead of asking GLEW_VERSION_3_2. GLEW normally keeps one set of flags and pointers for the process, so the version flag describes the context initialised last. If an older context is created after a newer one, the flag could make the newer context refuse draws that work there now. The pointer test departs from the present behaviour only where the present call would go through null. Its limit is a loader that hands out a non-null stub for a function the context does not support: that draw still goes to the stub, as it does now.

The order inside the function matters. The new refusal comes after the existing InvalidOperation return, so a draw that gets InvalidOperation today still gets it, whatever its base vertex. It comes before ApplyTextureParameters, so a refused draw does not send sampler parameters for nothing. Before any BindIndexBuffer the recorded index type is GL_INVALID_ENUM, and glDrawElements rejects that type just as the base vertex call does, so the comment above the function remains true for the fallback.

Take a triangle draw of 36 indices of 16 bits, at byte offset 12, with base vertex 0 and a null entry point. The present code crashes; the new code calls glDrawElements with GL_TRIANGLES, 36, GL_UNSIGNED_SHORT and offset 12, then returns what CheckGlError finds. With base vertex 24 the present code crashes in the same way, while the new code reports that base vertex 24 needs glDrawElementsBaseVertex and returns NotSupported. Where the pointer is set, both draws make the call they make today.

A test can save the GLEW pointer, set it to null, draw and restore it. With an index buffer bound, it should check that base vertex 0 returns Success and produces the same pixels as the draw with the pointer in place. It should also check that base vertex 24 and a negative one return NotSupported with one error message each and leave the framebuffer untouched. Finally, with the pointer null, a draw that has lost its index buffer should still return InvalidOperation for a non-zero base vertex, which pins the order of the two refusals.

@@ -15,6 +15,24 @@
 #include "gl/render_state_tables.h"
 
 namespace vindra {
+
+namespace {
+
+// glDrawElementsBaseVertex came with GL 3.2 and GL_ARB_draw_elements_base_vertex; GLEW leaves it null
+// where the driver has neither. The entry point is asked, not GLEW's version flags: those describe the
+// context initialised last, which need not be the one that draws.
+bool HasBaseVertexDraw() { return glDrawElementsBaseVertex != nullptr; }
+
+// Base vertex 0 adds nothing to the indices, so that glDrawElements draws the same primitives where the
+// entry point is missing. The caller has refused any other base vertex there.
+void DrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset, GLint baseVertex) {
+    if (HasBaseVertexDraw())
+        glDrawElementsBaseVertex(mode, count, type, offset, baseVertex);
+    else
+        glDrawElements(mode, count, type, offset);
+}
+
+}  // namespace
 
 ResultCode GlContext::Clear(uint32_t clearFlags, const float color[4], double depth, int32_t stencil) {
     constexpr const char* kOperation = "GlContext::Clear";
@@ -100,6 +118,8 @@
 
 // The indices come from the GL_ELEMENT_ARRAY_BUFFER that the bound VAO holds now, with the element type
 // of the last BindIndexBuffer; before any, GL_INVALID_ENUM stands in and GL rejects the draw.
+// Where the driver has no glDrawElementsBaseVertex, base vertex 0 still draws and any other one is
+// answered NotSupported.
 ResultCode GlContext::DrawIndexedPrimitives(PrimitiveType type, int32_t count, uint64_t indexByteOffset,
                                             int32_t baseVertex) {
     constexpr const char* kOperation = "GlContext::DrawIndexedPrimitives";
@@ -113,9 +133,17 @@
                    kOperation);
         return ResultCode::InvalidOperation;
     }
+    // Refused before the texture parameters are sent: they wait for a draw that takes place.
+    if (baseVertex != 0 && !HasBaseVertexDraw()) {
+        LogMessage(MessageLevel::Error,
+                   "%s: base vertex %d needs glDrawElementsBaseVertex (GL 3.2 or "
+                   "GL_ARB_draw_elements_base_vertex), which the driver does not have",
+                   kOperation, baseVertex);
+        return ResultCode::NotSupported;
+    }
     ApplyTextureParameters();
     const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(indexByteOffset));
-    glDrawElementsBaseVertex(kPrimitiveModes[static_cast<int32_t>(type)], count, indexType, offset, baseVertex);
+    DrawElements(kPrimitiveModes[static_cast<int32_t>(type)], count, indexType, offset, baseVertex);
     return CheckGlError(kOperation);
 }
 
